The layout tables that start with a count can be written with a count that does not describe what follows. A count above 65535 silently loses its high bits. A base array or ligature attachment is written even when its offsets do not divide evenly among its glyphs or components, for example when the component count is still 0. A mark array ignores anchors beyond its last mark. Such tables produce a broken font without any message. Saving should instead stop with a FontException that names the kind of table and the numbers involved. Consistent tables must keep their present bytes.

Three writers in this code put a count word at the head of a table: TTableOptimizerRefs::WriteTable, TTableOptimizerChildTable::WriteCountAndChildren and TTableOptimizerMarkArrayTable::WriteTable. Each casts its count to int32_t and hands it to WriteUInt16BE. That function keeps the low bytes of a value that is too wide for the field, so no error comes from there. None of the three compares the count with the field, and none compares it with the children that it is supposed to describe.

The first weakness is the width. Suppose a TTableOptimizerRefs holds 65538 children. The present code writes the count word as 2 and then still writes 65538 offsets, so a reader takes the first two and ignores the rest. With 16-bit offsets to real children, an array of that size probably fails later anyway, because the offsets alone take more than 131000 bytes and the children's own offsets no longer fit. With 32-bit offsets, or with null slots in a child table, nothing has to fail and the damage stays silent. Under the new code the same node raises a FontException with the text "TTableOptimizerRefs: the count 65538 does not fit its field (0 to 65535)."

The second weakness is the shape of the grid. WriteCountAndChildren receives the count separately, because a BaseArray of 2 glyphs and 3 classes has a count of 2 followed by 6 offsets. If one null slot is dropped by mistake, the count is still 2 but only 5 offsets follow. Today that gives a 12-byte table with 16-bit placeholders, and a reader who expects 3 classes finds the second row one offset short. The new code raises before writing, because 5 offsets cannot be split into 2 equal rows. A ligature attachment is exposed in a similar way: its fComponentCount starts at 0, so forgetting to set it gives a count of 0 in front of offsets that no reader will ever use.

The mark array needs a rule of its own, since it pairs one anchor with each mark. Its loop runs over fMarkArrayList, so any entry of fBaseRefs past the last mark is passed over. Such an anchor is registered as a child but never gets a placeholder in this table, so its offset has no proper place to go. I want that to be an error. Fewer anchors than marks has to stay legal, because the comment in the loop describes an array whose fBaseRefs was not filled. So the test is only for more anchors than marks, not for unequal sizes.

I put the width check into one helper that also writes the word, so the three writers cannot drift apart. Changing WriteUInt16BE itself is not an option: its documented behaviour is to keep the low bytes, and other code may rely on that. The AnchorClassId of each mark also stays on the plain writer. Its value is -1 for a class that is not referenced, which comes out as 0xFFFF, and changing that is a separate decision.

The grid check belongs in WriteCountAndChildren, since the base array, the ligature attachment and the ligature glyph all write through it. The ligature glyph passes the size of fBaseRefs as its count, so its rows have one offset each and the check always passes for it. An empty fBaseRefs must pass with any count, because a grid without classes has no offsets at all. A count of zero or less together with offsets has to be rejected before the remainder is taken, since dividing by 0 is undefined.

FontException is the right class here, not TableOptimizerOffsetException. The latter means that an offset does not fit its width, and code that catches it might respond by choosing wider offsets, which cannot repair a wrong count. I still have to check whether any caller relies on the offset exception for an oversized array, because that caller would now meet the FontException first. The message starts with NodeClassName, the same name that offset errors quote, so the two kinds of error read alike.

All checks run before the count word goes out, so the refused table adds no bytes of its own to the stream. Data written earlier remains there, and the save as a whole probably has to be abandoned, as with any other exception at this stage. For consistent input the helper makes the same WriteUInt16BE call with the same value, and the loops that write the offsets are untouched, so the bytes do not change.

The grid check has a limit that I accept. It cannot notice a wrong count that happens to divide the offsets, such as 3 components given for a grid of 2 by 3, because WriteCountAndChildren does not know the number of classes. Learning it would need another parameter, and therefore a change to the declaration that the derived kinds call. The check catches a forgotten count and most lost slots, which are the likely mistakes.

Tests should pin both sides of each limit. A reference list or child table with a count of 65535 is written and 65536 raises. A count of 2 with 6 offsets keeps its present bytes, while 2 with 5 and 0 with 6 raise, and a count of 2 with no offsets writes just the word 2. A mark array of one mark is written with no anchor or one anchor, and raises with two. For the failing cases it is worth asserting that the stream size is unchanged and that the message contains the node's class name.

@@ -5,6 +5,9 @@
  * carets and plain reference lists are compared through their children's content, while the arrays
  * and ligature tables are compared by the input they are built from, because their children are
  * registered only after the test.
+ *
+ * A table that opens with a count is checked before it is written: a count that does not fit its
+ * field, or that does not agree with the children behind it, raises FontException.
  */
 #include "layout/tables/table_optimizer_kinds.h"
 
@@ -21,6 +24,32 @@
   // With at least one side null, the pointers are equal only if both are.
   if (!aOne || !aOther) return aOne == aOther;
   return aOne->Matches(*aOther);
+}
+
+// The count word of a table is a uint16.
+constexpr int64_t kMaxCountWord = 0xFFFF;
+
+// Writes the count word of aNode's table. WriteUInt16BE keeps just the low bytes of a wider value,
+// so 65538 would read back as 2; such a count raises instead, before the word is written.
+void WriteCountWord(TStream& aStream, const TTableOptimizerBase& aNode, int64_t aCount) {
+  if (aCount < 0 || aCount > kMaxCountWord)
+    RaiseFontExceptionFmt(u"%s: the count %d does not fit its field (0 to %d).",
+                          {aNode.NodeClassName(), aCount, kMaxCountWord});
+  WriteUInt16BE(aStream, static_cast<int32_t>(aCount));
+}
+
+// Raises unless the offsets form aRowCount rows of equal length. A reader finds an offset by its row
+// and column, so a single lost slot would shift all that follow.
+void CheckWholeRows(const TTableOptimizerBase& aNode, int64_t aRowCount, int64_t aOffsetCount) {
+  // No offsets are valid with any count: without classes each row is empty.
+  if (aOffsetCount == 0) return;
+  // Tested before the remainder, which is undefined for 0 rows.
+  if (aRowCount <= 0)
+    RaiseFontExceptionFmt(u"%s: there are %d offsets, but the count is %d.",
+                          {aNode.NodeClassName(), aOffsetCount, aRowCount});
+  if (aOffsetCount % aRowCount != 0)
+    RaiseFontExceptionFmt(u"%s: %d offsets cannot be split into %d equal rows.",
+                          {aNode.NodeClassName(), aOffsetCount, aRowCount});
 }
 
 // Null entries are dropped because RemoveNode works on each child it is given.
@@ -77,7 +106,7 @@
 }
 
 void TTableOptimizerRefs::WriteTable(TStream& aStream) {
-  WriteUInt16BE(aStream, static_cast<int32_t>(fBaseRefs.size()));
+  WriteCountWord(aStream, *this, static_cast<int64_t>(fBaseRefs.size()));
   // The width of each offset comes from the child's own registration rather than being fixed at 16
   // bits.
   for (TTableOptimizerBase* child : fBaseRefs) WriteChildPlaceholder(aStream, child, child->fOffsetFormat);
@@ -101,9 +130,11 @@
 }
 
 // The count is passed in because it need not equal the number of offsets: a BaseArray of 2 glyphs
-// and 3 classes has a count of 2 followed by 6 offsets.
+// and 3 classes has a count of 2 followed by 6 offsets. The offsets must still divide evenly among
+// the count; a plain list passes its own size and so has one offset per row.
 void TTableOptimizerChildTable::WriteCountAndChildren(TStream& aStream, int64_t aCount) {
-  WriteUInt16BE(aStream, static_cast<int32_t>(aCount));
+  CheckWholeRows(*this, aCount, static_cast<int64_t>(fBaseRefs.size()));
+  WriteCountWord(aStream, *this, aCount);
   for (TTableOptimizerBase* child : fBaseRefs) WriteChildPlaceholder(aStream, child, ofuint16);
 }
 
@@ -114,7 +145,13 @@
 }
 
 void TTableOptimizerMarkArrayTable::WriteTable(TStream& aStream) {
-  WriteUInt16BE(aStream, static_cast<int32_t>(fMarkArrayList.size()));
+  const auto markCount = static_cast<int64_t>(fMarkArrayList.size());
+  const auto anchorCount = static_cast<int64_t>(fBaseRefs.size());
+  // An anchor past the last mark would get no placeholder, so its offset would have no place in this
+  // table. Fewer anchors than marks are allowed, see below.
+  if (anchorCount > markCount)
+    RaiseFontExceptionFmt(u"%s: there are %d anchors for %d marks.", {NodeClassName(), anchorCount, markCount});
+  WriteCountWord(aStream, *this, markCount);
   for (size_t i = 0; i < fMarkArrayList.size(); ++i) {
     WriteUInt16BE(aStream, fMarkArrayList[i]->AnchorClassId);
     // The bounds test covers an array whose fBaseRefs was not filled, as when it was shared before
